The chunked-body fuzz target stops after the first body in an input and ignores whatever follows it. A body read that takes a line too many or too few from the connection therefore passes, although on a kept connection it would spoil the next response. After a failure the check is loose as well: a sink that lost whole chunks, or took in bytes of an unfinished line, is accepted. Inputs should be checked as a run of bodies on one connection, including where each successful one ends, and a failed body should leave exactly what its framing allows.

Today Check opens one connection over the input, calls ReadBody once, and compares the outcome and the sink with what PlainReader makes of the same bytes. After that it returns. PlainReader knows in its member at exactly where the body ended, but on success nothing compares that position with the connection. The trailing part of the input is sent through the socket and never looked at.

That matters because a chunked body has to end at a precise byte. After the size 0 one more line is taken, and whatever comes next belongs to the next response. If ReadBody skipped that last line, or swallowed one more, the sink would still hold the right bytes and the outcome would probably still be Done for many inputs. The present checks have no way to notice it.

Take the 14-byte input "1\na\n0\n\n1\nb\n0\n\n". Under the present lines both readers report Done, the sink holds "a", and the check is over with at standing at 7. The second half is never read. Under the new lines the connection's receive buffer is compared with the bytes from position 7 on, and then the second body is read from the same connection, giving "b" and position 14. A third read finds nothing left, both sides report Closed with an empty sink, and the run ends there.

The second weakness is the failure branch. It appends all bytes from plain.at on to expected and accepts any prefix of the result. With "2\nab\n3" the first chunk is complete and the close comes inside the next size line. The expected text is "ab" and the unread remainder is "3", so a sink holding nothing, "a", "ab" or "ab3" passes. Only "ab" is right: the whole chunk has arrived, and "3" is part of a size line and not body data.

The looseness exists for one real case, a close in the middle of a chunk. ReadBytes promises only the bytes buffered at its start plus each complete block received later, so the amount of the unfinished chunk that reaches the sink depends on how the buffer was filled. For that case I keep the prefix comparison, but add that the sink is at least as long as the whole chunks before it. For every other ending the sink must equal expected exactly. Since success falls under the same rule, the separate branch for Done disappears without weakening it.

To tell the two kinds of Closed apart, PlainReader has to say which one it met. The outcome alone does not carry this, because running out of bytes in a line and running out in a chunk both give Outcome::Closed. I could add another Outcome value, but the connection raises the same exception for both, so the comparison of outcomes would then need a translation. A flag, chunkCut, set next to the one return that means a short chunk, is simpler. At that moment at is still the first byte of the chunk, which is just what the prefix comparison needs.

For the position after a body there are two checks that support each other. The receive buffer must match the input from plain.at on, for as many bytes as it happens to hold. This catches a misplaced end directly, at the body that caused it. It says little when the buffer is empty, so reading on is needed as well: the next body then has to agree with a plain reading that starts at the right byte. Draining the connection with ReadUntilClose and comparing the remainder would be an alternative, but it would give up the chance to exercise a second body on a buffer already partly consumed.

The buffer comparison also holds for Broken and TooLarge. Both are decided from the size line alone, and ReadBody is documented to fail before it reads anything of an oversized chunk, so the connection still stands right behind that line. It is not safe for Closed or LineTooLong, where the failing read may have left its buffer in any state, so I leave those two outcomes out. A close of the connection does no harm, because CloseConnection keeps the buffered bytes until the next connect.

The loop has to end. A body that succeeds takes at least two lines, the one that reads as size 0 and the one after it, so plain.at moves forward by at least two bytes each time. Once the input is used up, the next plain reading finds no LF and gives Closed. The connection should report EIdConnClosedGracefully there, as it is documented to do when it is closed with an empty buffer. Even an input consisting only of line feeds costs about one round per two bytes.

Each body gets its own TIdMemoryStream, so the existing checks that the position equals the size and that the size stays within max keep their meaning. The maximum then applies to each body anew, which matches the maxBytes argument of ReadBody. For "5\nabc" the second call passes 5 / 3 = 1 as the maximum, and the chunk is refused as TooLarge. The sink must now be empty there, whereas the present check would also let "a" through. Without a maximum the same input is a cut chunk, and any prefix of "abc" remains acceptable.

On the structure, I turn the present Check into CheckBody, which handles one body and returns whether another may follow. Check keeps its signature and the setup of the connection, the response and the PlainReader, and then loops. The chain of catch clauses stays where it is, and so does the comparison of the two outcomes. The entry point's two calls need no change, only a word in the comment on how the maximum applies.

What the corpus should pin down is two bodies in a row, a close inside a size line after a whole chunk, a close inside a chunk, and an oversized chunk after a good one. Existing inputs stay valid, since any bytes after a first body simply become a second one. The opening comment has to change too, because it describes the weaker prefix rule and speaks of a single body.

@@ -7,9 +7,15 @@
 // bytes fails; running out of bytes fails; a body past the maximum body
 // size fails before the sink passes it.
 //
+// The input is a run of such bodies, as on a connection kept between
+// responses: after a body that succeeds the next one is read from the same
+// connection, until one fails, if only because no bytes are left.
+//
 // Both must agree on success or the kind of failure, and on success on every
-// byte, however the connection's buffer happened to be filled; after a
-// failure the sink holds a prefix of the bytes read that far.
+// byte and on where the next body starts, however the connection's buffer
+// happened to be filled. After a failure the sink holds every chunk that
+// arrived whole; only a chunk cut short by the close may add some of its
+// first bytes, and nothing of a line ever gets there.
 
 #include "http/IdException.h"
 #include "http/IdHTTPResponse.h"
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,8 @@
 struct PlainReader {
     const std::string& bytes;
     std::size_t at = 0;
+    // The bytes ran out inside a chunk; at is then the chunk's first byte.
+    bool chunkCut = false;
 
     // Throws the outcome instead of returning a line.
     std::string Line() {
@@ -43,6 +52,8 @@
         return line;
     }
 
+    // Reads one body into out, empty before; out then holds its whole chunks.
+    // After Done, at is the first byte behind the body.
     Outcome Body(std::string& out, std::int64_t max) {
         try {
             for (;;) {
@@ -56,8 +67,10 @@
                     break;
                 if (size > max - std::int64_t(out.size()))
                     return Outcome::TooLarge;
-                if (std::uint64_t(size) > bytes.size() - at)
+                if (std::uint64_t(size) > bytes.size() - at) {
+                    chunkCut = true;
                     return Outcome::Closed;
+                }
                 out.append(bytes, at, std::size_t(size));
                 at += std::size_t(size);
                 Line();
@@ -70,14 +83,11 @@
     }
 };
 
-// Reads the input as a chunked body with the given maximum body size and
-// checks it against the plain reading.
-void Check(const std::uint8_t* data, std::size_t size, std::int64_t max) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    TIdTCPConnection connection;
-    OpenScriptedStream(connection, data, size);
-    TIdHTTPResponse response;
-    response.SetRawHeaders({"Transfer-Encoding: chunked"});
+// Reads the connection's next chunked body with the given maximum body size
+// and checks it against the plain reading, which moves on by the same body.
+// True when the body succeeded, so that another one may follow.
+bool CheckBody(const TIdHTTPResponse& response, TIdTCPConnection& connection, PlainReader& plain,
+               std::int64_t max) {
     TIdMemoryStream sink;
     Outcome outcome = Outcome::Done;
     try {
@@ -97,18 +107,45 @@
     FUZZ_CHECK(sink.Size() <= max);
 
     std::string expected;
+    FUZZ_CHECK(plain.Body(expected, max) == outcome);
+    const std::string& got = sink.DataString();
+    if (plain.chunkCut) {
+        // What arrived of the unfinished chunk may be there too.
+        FUZZ_CHECK(got.size() >= expected.size());
+        expected += plain.bytes.substr(plain.at);
+        FUZZ_CHECK(expected.compare(0, got.size(), got) == 0);
+    } else {
+        FUZZ_CHECK(got == expected);
+    }
+
+    // Unless a read itself failed, the connection stands where the plain
+    // reading does: what it has buffered are the input's next bytes.
+    if (outcome != Outcome::Closed && outcome != Outcome::LineTooLong) {
+        const std::string_view ahead = connection.ReceiveBuffer().View();
+        FUZZ_CHECK(plain.bytes.compare(plain.at, ahead.size(), ahead) == 0);
+    }
+    return outcome == Outcome::Done;
+}
+
+// Reads the input as chunked bodies one after the other on one connection,
+// up to the first that fails. Each success takes at least two line ends, so
+// the input runs out in the end.
+void Check(const std::uint8_t* data, std::size_t size, std::int64_t max) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    TIdTCPConnection connection;
+    OpenScriptedStream(connection, data, size);
+    TIdHTTPResponse response;
+    response.SetRawHeaders({"Transfer-Encoding: chunked"});
     PlainReader plain{bytes};
-    FUZZ_CHECK(plain.Body(expected, max) == outcome);
-    if (outcome == Outcome::Done)
-        FUZZ_CHECK(sink.DataString() == expected);
-    else  // cut short: what arrived of the unfinished chunk may be there too
-        FUZZ_CHECK((expected + bytes.substr(plain.at)).compare(0, sink.DataString().size(), sink.DataString()) == 0);
+    while (CheckBody(response, connection, plain, max)) {
+    }
 }
 
 }  // namespace
 
 // Without a maximum, and with one of a third of the input's length, so that
-// the body's end and the maximum meet in every way.
+// a body's end and the maximum meet in every way. The maximum holds for each
+// body of the input anew.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(data, size, std::numeric_limits<std::int64_t>::max());
     Check(data, size, std::int64_t(size / 3));
